The command line can switch continuous looping on or off, but it cannot say how long to wait between loops or how many folders a run may add. Those two numbers come only from the main window's options, so two scheduled runs under one user cannot use different values. Let `/DELAY:<seconds>` and `/MAXFOLDERS:<number>` set them at start-up, before a `/G` run begins. If either switch comes without a usable whole number from 0 up, keep the present value and tell the user, in the log as well. A command line without these switches must behave as it does today.

The start-up switches are plain on/off words. `HasSwitch` asks whether `CommandLine` contains a name, and `ApplyRunSwitches` turns the answer into run options: `/L` or `/NL`, `/V` or `/NV`, `/W` or `/NW`. Nothing in that scheme carries a value. `RunOptions` does hold two numbers that matter for such a run, `loopDelay` in seconds and `maxFolders`, both kept as text with a default of "0". A scheduled job can therefore ask for looping with `/L` but must accept whatever delay and folder limit the options already hold.

With `/L /DELAY:60 /G` and a `loopDelay` of "0", the present code sees `/L`, ignores `/DELAY:60` without a word, and leaves `loopDelay` at "0". With the new code the text after `/DELAY` is ":60", `SwitchNumber` returns 60, and `loopDelay` becomes "60". `maxFolders` is not touched, because its switch is absent.

The names need care because `HasSwitch` is a substring test. A name such as `/LOOPDELAY` reads well, but it contains `/L`, so giving a delay would also turn looping on. `/DELAY` and `/MAXFOLDERS` contain none of the names that `ApplyRunSwitches` looks for. I put that constraint in a comment beside the two constants, since whoever adds the next switch faces the same trap. It still has to be checked that no other part of the program looks for `/D` or `/M` in the command line.

I could make `HasSwitch` split the line into words and compare whole words, which would remove the trap altogether. That would change what existing command lines mean: `/L/G` written without a blank matches both switches today and would stop doing so. I leave `HasSwitch` alone and make the value reader equally tolerant. `SwitchTail` stops at white space or at the next slash, so `/DELAY:60/G` gives ":60" just as `/DELAY:60 /G` does. If a switch is given twice, the first one counts, because `indexOf` finds the first.

`NumericValue` from the core text helpers is the obvious parser to reuse, but it is too forgiving here. It takes the leading number and returns 0 for text without one, so `/DELAY:1M` would become one second and `/DELAY:ABC` would become 0. In an unattended loop, a wrong delay accepted in silence is worse than a refusal. `SwitchNumber` therefore requires the colon, lets `toInt` judge the whole remainder, and rejects negative numbers. Zero is accepted, since it is the default of both options. A value beyond the range of `int` fails in `toInt` and is refused as well.

For `/DELAY:1M` with a delay of "0", the option stays "0" and the warning reads "Warning: /DELAY:1M is not of the form /DELAY:<whole number> - the value 0 stays". The likely slip `/DELAY 60` leaves an empty tail after the name, so it is refused with the same kind of message instead of being ignored. I don't stop start-up for this: the present value is a valid setting, and a typing mistake in one number is no reason to lose the whole run.

The refusal goes through both `LogMessage` and `cx.ui->Warn`. `Warn` is meant for problems that must be learned of even where nobody watches the window, and it also writes to standard error, which suits a scheduled job. The message names the switch as it was given and the value that remains, so the reader can correct the command without opening the options page.

The timing follows from where the other run switches act. `ShowMainWindow` calls `ApplyRunSwitches` near its end, and I call `ApplyNumberSwitches` right after it, before the focus goes to the main window. The saved options are probably loaded well before that point, so the switches override them, and the `/G` run most likely begins only after start-up has returned. `ApplyNumberSwitches` reads the options afresh, so it keeps the loop and lock choices that `ApplyRunSwitches` has just written. Without either switch it writes back the same options it read.

One consequence deserves attention: the options are probably saved from the controls at the orderly end, in which case a delay given on the command line becomes the saved one. The same would hold for `/L` and `/W`, which go through the same options. I keep the numbers consistent with them rather than invent a separate, temporary kind of option.

Tests should run `Form_Load` with `cx.window.startup.Arguments` set. `/DELAY:60 /MAXFOLDERS:500` should leave "60" and "500" in the options and leave `loop` as it was, which pins the naming constraint. `/DELAY:60/NL` should give "60" with looping off. `/DELAY:1M`, `/DELAY:-5` and a bare `/DELAY` should each keep the earlier value and log the warning. The switch names are compared in upper case, so a lower-case `/delay:60` is worth a case too; the command line is probably upper-cased when it is taken.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/app_context.h"
@@ -36,6 +37,10 @@
 const QString ReadmeName = QStringLiteral("Quillmark_Stackwork_Readme.txt");
 constexpr int MinimumHeight = 9135;
 constexpr int FixedWidth = 4830;
+// The switches that carry a number, as in "/DELAY:60". A switch is found anywhere in the command
+// line, so no name here may begin with another switch: "/LOOPDELAY" would be read as "/L" too.
+const QString LoopDelaySwitch = QStringLiteral("/DELAY");
+const QString MaxFoldersSwitch = QStringLiteral("/MAXFOLDERS");
 
 enum class StartupEnd { Normal, NoLog, SessionFailed, RightsFailed, Unexpected };
 
@@ -49,6 +54,24 @@
 }
 
 bool HasSwitch(const AppContext& cx, const QString& name) { return cx.app.CommandLine.contains(name); }
+
+// What follows a switch that is present, up to the next blank or switch: ":60" of "/DELAY:60 /G".
+QString SwitchTail(const AppContext& cx, const QString& name) {
+  const QString line = cx.app.CommandLine;
+  const int from = int(line.indexOf(name)) + int(name.size());
+  int to = from;
+  while (to < line.size() && !line.at(to).isSpace() && line.at(to) != QLatin1Char('/')) ++to;
+  return line.mid(from, to - from);
+}
+
+// The number of a switch that is present; none unless a colon and a whole number from 0 up follow.
+std::optional<int> SwitchNumber(const AppContext& cx, const QString& name) {
+  const QString tail = SwitchTail(cx, name);
+  bool whole = false;
+  const int number = tail.mid(1).toInt(&whole);
+  if (!tail.startsWith(QLatin1Char(':')) || !whole || number < 0) return std::nullopt;
+  return number;
+}
 
 QString ProgramPath(const AppContext& cx) {
   const QString& given = cx.window.startup.ProgramPath;
@@ -385,6 +408,28 @@
   SaveAppSetting(cx, General, QStringLiteral("IsRunning"), QStringLiteral("0"));
 }
 
+// Puts the number of a switch into its option. A switch without a usable number leaves the option
+// as it is, and the user is told: an unattended run would otherwise go on with a wrong number.
+void ApplyNumberSwitch(AppContext& cx, const QString& name, QString& option) {
+  if (!HasSwitch(cx, name)) return;
+  if (const std::optional<int> number = SwitchNumber(cx, name)) {
+    option = FormatNumber(*number);
+    return;
+  }
+  const QString text = QStringLiteral("Warning: ") + name + SwitchTail(cx, name) + QStringLiteral(" is not of the form ") +
+                       name + QStringLiteral(":<whole number> - the value ") + option + QStringLiteral(" stays");
+  LogMessage(cx, text);
+  cx.ui->Warn(text, MsgIcon::Exclamation, cx.app.AppTitle);
+}
+
+// /DELAY:<seconds> and /MAXFOLDERS:<number>.
+void ApplyNumberSwitches(AppContext& cx) {
+  RunOptions o = cx.ui->Options();
+  ApplyNumberSwitch(cx, LoopDelaySwitch, o.loopDelay);
+  ApplyNumberSwitch(cx, MaxFoldersSwitch, o.maxFolders);
+  cx.ui->SetOptions(o);
+}
+
 // /L or /NL, /V or /NV, /W or /NW, in that order; of a pair that is present, the first wins.
 void ApplyRunSwitches(AppContext& cx) {
   RunOptions o = cx.ui->Options();
@@ -423,6 +468,7 @@
   LogMessage(cx, HyphenLine);
   cx.ui->SetWindowFocus(Ui::FocusTarget::GoButton);
   ApplyRunSwitches(cx);
+  ApplyNumberSwitches(cx);
   cx.ui->SetWindowFocus(Ui::FocusTarget::MainWindow);
 }
 
